When a recall check on the preview or the rebuilt document fails, the test reports only a ratio, so nobody can tell which words went missing. The failure message should say how many words were lost and name the first few, or say that only their order differs.

The expectations on `previewRecall`, `rebuiltRecall` and `salvagedShare`, and the two `OrderedRecall` comparisons for intact documents, all compare a single number. A failure therefore prints a fraction against 0.98 or 1.0 and nothing about the text behind it. To find the cause, one has to rebuild the package by hand and compare two word lists, although the test already holds both lists when it fails.

I add a helper, `LostWords`, that takes the same two lists as the recall and describes the difference, and I stream its result into those five expectations. GoogleTest evaluates a streamed message only when the expectation fails, so passing runs do not pay for it. The thresholds and the compared values stay as they are. Adding the words to the existing `printf` summary would instead put them into the output of every fixture, including the damaged ones where a small loss is allowed. For the two 0.98 checks I pass the lists through `Comparable`, because the recalls are probably computed from those lists and the message should match the number.

The helper counts occurrences instead of testing mere presence. Take the expected words "the quick the fox" and the found words "the quick fox". The recall is 0.75, and today that number is all a failure shows. With the helper, the message also reads "words lost: 1, beginning with: the". A presence test would find "the" in both lists and miss the loss. For the expected words "quick fox" and the found words "fox quick", the recall is 0.5 but no word is missing, so the message says that the order differs. Without that case the message would be empty and misleading.

A badly broken output could lose thousands of words, so the message names at most ten while the count covers them all. `std::map` arrives through `OutputText.h`, much as the string and vector types already come in through headers. No new test case is needed, since the helper only describes a failure and decides nothing. Shortening one of the found lists locally is enough to check the wording.

@@ -39,6 +39,23 @@
         word = XmlCharactersOf(word);
     std::erase(words, std::string());
     return words;
+}
+
+// What a failed recall lost, for its message: how many words of expected
+// found does not hold as often, and the first ten of them.
+std::string LostWords(const std::vector<std::string>& expected, const std::vector<std::string>& found)
+{
+    std::map<std::string, int> held;
+    for (const std::string& word : found)
+        ++held[word];
+    std::string lost;
+    int count = 0;
+    for (const std::string& word : expected) {
+        if (held[word]-- <= 0 && ++count <= 10)
+            lost += " " + word;
+    }
+    return count ? "words lost: " + std::to_string(count) + ", beginning with:" + lost
+                 : "no word lost, but their order differs";
 }
 
 class OutputFidelityTest : public ::testing::TestWithParam<FixtureKind> {};
@@ -87,12 +104,12 @@
                 fixture.name, 100 * salvagedShare, salvaged.size(), 100 * previewRecall, 100 * rebuiltRecall);
 
     ASSERT_GE(salvagedShare, 0.25) << "the salvage recovered too little to judge the outputs by";
-    EXPECT_GE(previewRecall, 0.98);
-    EXPECT_GE(rebuiltRecall, 0.98);
+    EXPECT_GE(previewRecall, 0.98) << LostWords(Comparable(salvaged), Comparable(previewWords));
+    EXPECT_GE(rebuiltRecall, 0.98) << LostWords(Comparable(salvaged), Comparable(rebuiltWords));
     if (fixture.documentIntact) {
-        EXPECT_EQ(salvagedShare, 1.0);
-        EXPECT_EQ(testing_support::OrderedRecall(truthWords, previewWords), 1.0);
-        EXPECT_EQ(testing_support::OrderedRecall(truthWords, rebuiltWords), 1.0);
+        EXPECT_EQ(salvagedShare, 1.0) << LostWords(truthWords, salvaged);
+        EXPECT_EQ(testing_support::OrderedRecall(truthWords, previewWords), 1.0) << LostWords(truthWords, previewWords);
+        EXPECT_EQ(testing_support::OrderedRecall(truthWords, rebuiltWords), 1.0) << LostWords(truthWords, rebuiltWords);
     }
     EXPECT_FALSE(HasZeroSize(page));
 }
